Each entry in a translation file has to spell out the form's class, so a form with forty texts repeats the class forty times, and renaming it means touching every line. Let a line such as `[TFormMenu]` name the class for the entries below it, which may then start with a dot: `.Caption=...` or `.BtnOk.Caption=...`. Full keys must keep their present meaning, also below such a line. A bracket line that names no valid class is still reported as it is today, and dotted keys after it must be refused, not applied to an earlier form.

Today Le knows three sorts of line: blanks, comments, and entries split at the first '='. The key of an entry must carry the class itself, because partes splits the whole key at its dots and nothing is remembered from one line to the next except the line number. That makes a file with many texts per form repetitive, and a mistyped class on one line is easy to overlook among the correct ones.

A section line is the natural shape for this, and the two notations it needs are both free. `[TFormMenu]` holds no '=', so at present it ends as a TraducaoSemIgual error. A key such as `.Caption` has an empty first part, which is refused as well. Giving a meaning to these two forms therefore takes nothing away from an entry that is accepted now.

The dot at the start of the key matters. I could instead treat every key below a section line as relative, but then `BtnOk.Caption` would be ambiguous: with two parts it already means class BtnOk and property Caption. Guessing between the two readings would change the meaning of full keys depending on where they stand. With the leading dot the author states the intent, and a full key reads the same above or below a section line. Another possibility is to let a dotted key repeat the class of the previous entry, but then moving or deleting one entry would silently redirect the ones after it.

Take a file whose line 1 is `[TFormMenu]` and whose line 2 is `.BtnOk.Caption=Gravar`. Under the present lines both end as errors: line 1 for the missing '=', line 2 because its key starts with an empty part. Under the new lines, line 1 sets secao to `TFormMenu` and yields neither an entry nor an error. On line 2 chave becomes `TFormMenu.BtnOk.Caption` before partes sees it, so the entry has class `TFormMenu`, component `BtnOk` and property `Caption`, and its number is still 2.

Putting the class in front of chave, before the split, means that the rest of the key handling needs no second path. The prefixed key is exactly what the author would have written in full, so it meets the same checks. One visible consequence is that an error about a dotted key quotes the completed key and not the short one. I find that acceptable, since it shows which class was assumed and the line number still leads to the right place. Without a section in force, a dotted key is left untouched and is refused as before.

The case that needs care is a faulty section line. Suppose `[TFormMenu]` is followed further down by `[TForm Senha]` and then `.Caption=Senha`. If the faulty line merely failed, the caption would land on TFormMenu, which is worse than an error because nobody would be told. So any line starting with '[' replaces secao, and classeDaSecao gives an empty result when the closing bracket is missing or the name is not an identifier. Such a line then falls through to the existing handling and gets the error it gets now, while the dotted keys after it are refused until a valid section line appears.

secao has to be an AnsiString, not a view, because semBrancos lives for a single pass of the loop while the class must survive many. It is local to Le, so nothing carries over from one file to the next. The comment at the top of the file describes the steps and has to mention sections too. Trad.h describes the format for authors and probably deserves a sentence of its own later.

Tests should pin down a dotted key for the form itself and one for a component, a full key of another class below a section line, and a second section line taking over from the first. They should also cover a dotted key with no section before it, and the faulty section line, where both it and the dotted key after it give errors and no entry. The bare forms `[` and `[]` are worth including, as they exercise the shortest inputs of classeDaSecao.

@@ -1,8 +1,10 @@
 /*
  * Turns the file's bytes into a list of usable lines and a list of numbered errors, both in file
- * order. Le cuts off one line at a time, skips blanks and comments, then splits the rest at '='
- * into key and text. The key goes through partes and identificador, the text through quebras and
- * the conversion to 1252. A failure at any step records one error and moves on to the next line.
+ * order. Le cuts off one line at a time, skips blanks and comments, remembers the class that a
+ * section line names, and splits the rest at '=' into key and text. A key that starts with a dot
+ * first gets the section's class in front. The key then goes through partes and identificador, the
+ * text through quebras and the conversion to 1252. A failure at any step records one error and
+ * moves on to the next line.
  */
 #include "host/common/TArquivoTraducao.h"
 
@@ -23,6 +25,15 @@
         if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The class that a section line such as "[TFormMenu]" names, or "" when the closing bracket is
+// missing or the name is no identifier. `linha` is trimmed and starts with '[', so one that ends
+// with ']' has at least two characters. The view points into `linha`.
+std::string_view classeDaSecao(std::string_view linha) {
+    if (linha.back() != ']') return {};
+    const std::string_view classe = linha.substr(1, linha.size() - 2);
+    return identificador(classe) ? classe : std::string_view();
 }
 
 // Empty parts are kept, so "A..B" gives three parts and the empty middle one is refused later. The
@@ -60,6 +71,8 @@
     TArquivoTraducao arquivo;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     int numero = 0;
+    // The class of the section in force, for the keys that start with a dot; "" when there is none.
+    AnsiString secao;
     while (!utf8.empty()) {
         ++numero;
         const auto fim = utf8.find('\n');
@@ -71,13 +84,24 @@
         const AnsiString semBrancos = Trim(AnsiString(linha));
         if (semBrancos.empty() || semBrancos[0] == '#' || semBrancos[0] == ';') continue;
 
+        // A faulty section line also ends the section before it: the dotted keys that follow are
+        // then refused instead of going to the wrong form. The line itself gets its error below,
+        // like any other line that is no entry.
+        if (semBrancos[0] == '[') {
+            secao = classeDaSecao(semBrancos);
+            if (!secao.empty()) continue;
+        }
+
         // The first '=' divides the line, so the text may hold more of them.
         const auto igual = linha.find('=');
         if (igual == std::string_view::npos) {
             arquivo.m_erros.push_back({numero, FormatText(textos::TraducaoSemIgual)});
             continue;
         }
-        const AnsiString chave = Trim(AnsiString(linha.substr(0, igual)));
+        AnsiString chave = Trim(AnsiString(linha.substr(0, igual)));
+        // ".Caption" under "[TFormMenu]" is "TFormMenu.Caption" from here on, in the error text
+        // too. Outside a section the key keeps its empty first part, which is refused.
+        if (!secao.empty() && chave.rfind('.', 0) == 0) chave.insert(0, secao);
         const auto p = partes(chave);
         TLinhaTraducao t;
         t.Numero = numero;
